When a root's JSON file is corrupt, the log names the file and says that its root stays unusable until the file is repaired, but not what is wrong or where. Someone repairing a large file by hand has to search all of it for one bad entry.

The log should also describe the first fault found: line and column where the JSON does not parse, otherwise the key or value at fault, by position and name, with the reason. Which files are accepted, the result code and the existing warning should stay as they are.

The need comes from the warning in `loadRoot`. It says that the file is corrupt and that its root "stays unusable until it is repaired", so it asks a person to act. That person gets only the file name, and a root can hold many nested keys whose data are base64 text, where a single damaged character is hard to see by eye.

The information exists, but it is thrown away on two levels. `QJsonDocument::fromJson` fills a `QJsonParseError` with an offset and a reason, and the present condition only compares its `error` member with `NoError`. Our own `fromJson` knows exactly which check failed, yet every failed check ends in a bare `return false`. By the time `loadRoot` sees the result, a syntax error, a document that is not an object and a bad value deep in the tree all look the same.

Take a file that parses, in which the first key is `Software` and its second value is `Color` with the data `abc!`. The decoder runs with `AbortOnBase64DecodingErrors`, so `decoded` is false, the inner `fromJson` returns false, and the outer one returns false in turn. The log then says that the file is corrupt and nothing more. With the new lines the same file also gives the place "key 1 (Software), value 2 (Color)" and the reason that its "data" is not valid base64.

I want `fromJson` to carry the description out through one extra parameter, a small `Damage` struct with the place and the reason. The function is local to this source, so its signature can change without touching any header. Calling `qWarning` directly at the failing check would be shorter, but the check knows nothing about the keys above it, and the place is the part that a reader of the log needs most.

The place could be built on the way down, by handing each level the path of its parent. I prefer to build it on the way back up. A level that gets a failure from a subkey prepends its own step, so the outermost key ends up first in the list. A sound file then never builds these strings, which matters because a tree is parsed again whenever a root is loaded, while faults are rare.

Each step holds a position as well as a name. A name alone is not enough, because the name itself may be the damaged part: an entry without a string "name" can only be found by counting. The position needs no extra counter. Entries are appended only after they pass, so `node->values.size() + 1` is the position of the value being checked, counted from 1, and `node->keys.size() + 1` does the same for keys. When the name is empty, the step is just "value 2" or "key 3".

A syntax error needs another kind of place, because there is no tree to point into. The parser gives a byte offset, and editors show lines and columns, so a small helper converts one into the other. If the only newline before offset 10 stands at index 9, the result is line 2, column 1. For offset 4 on the first line, `lastIndexOf` gives -1 and the column becomes 5. The column counts bytes, so letters beyond ASCII earlier on the line push it a little to the right; the line number is still correct, and I accept that.

The set of accepted files must not move at all. The combined test on "values" and "keys" becomes two tests so that the reason can name the right one, but together they refuse exactly the same input as before. The test that a value has a string name, a number as type and string data keeps its condition, and one reason covers its four parts. A missing array still counts as empty, since `isUndefined` is still let through.

The type check also stays as it is. For a type of 1.5, `quint32(t)` is 1, which does not equal 1.5, so the value is refused today and will be refused afterwards. The difference is that the log then says that the "type" is not a whole number from 0 to 4294967295. The same reason covers -1 and 4294967296, which the two range tests catch.

In the keys loop, an entry that is not an object never reaches the recursive call. I give it a reason of its own instead of letting an empty object fail with a message about a missing name, which would mislead whoever finds a plain string or number at that position. The child node now has to exist before that test, because its name goes into the step when the recursive call fails. If the failure concerns a name with a backslash, `node->name` is already set, so the log shows that name as well.

Two faults have no step at all: an outermost element that is not an object, such as `[]`, and a "values" or "keys" of the wrong kind directly in the root. The list of steps is empty then, and the log says "the root" in place of a path. Only the first fault is described, because `fromJson` stops there and I do not want to change that. Someone with several damaged entries repairs them one after another, and each repair reveals the next.

I leave the existing warning text alone and put the description into a second warning. Log filters or tests probably match the present sentence, and a separate line cannot disturb such a match. The price is two lines for each failed load where there was one. The second line carries the root's name, so it can still be matched to its file when warnings of several roots mix. The place goes through `QDebug` as a `QString`, so it is quoted and control characters in a damaged name are escaped. No stored data are printed, only names, positions and reasons.

Callers see no difference in their results. `loadRoot` still clears the tree and returns `RegBadDb`, and the settings wrapper puts `errorText` of such a code into its own warnings, which stay as they are. I also considered giving the description to callers instead of the log, but the calls return only a number, and a text would need a wider interface for something that only a person reads.

A test should write damaged files for one root and check both the code and the second warning. I would cover a syntax error on a known line, a bad base64 string two levels down, a fractional type, a key without a name after a sound one, and `[]` as the whole document. The nested case matters most, because it pins down the order of the steps and the counting from 1. A sound file should load without either warning, and the damaged file should still hold the same bytes after a refused change.

@@ -138,36 +138,80 @@
     return obj;
 }
 
-// Strict inverse of toJson: the first malformed entry fails the whole tree. The node may then be
-// partly filled, so the caller must discard it, as loadRoot does.
-bool fromJson(const QJsonObject &obj, Node *node, bool isRoot)
+// The first fault found in a root's file, kept for the warning that asks for its repair.
+struct Damage
+{
+    // The steps to the faulty entry, outermost first. Empty when the fault lies in the root itself.
+    QStringList place;
+    QString why;
+};
+
+// Records the reason of a fault. The result is always false, so a failed check can return the call.
+bool damaged(Damage *damage, const QString &why)
+{
+    damage->why = why;
+    return false;
+}
+
+// Names an entry by its position in its array, counted from 1, and by its name if it has one. The
+// position finds an entry even when its name is the damaged part.
+QString entryPlace(const QString &kind, int position, const QString &name)
+{
+    const QString place = kind + QLatin1Char(' ') + QString::number(position);
+    if (name.isEmpty())
+        return place;
+    return place + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// Turns the parser's byte offset into a line and a column, both counted from 1. The column counts
+// bytes, so letters beyond ASCII earlier in the line make it larger than an editor shows.
+QString linePlace(const QByteArray &content, int offset)
+{
+    const QByteArray before = content.left(offset);
+    const int line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, which makes the first byte column 1 as well.
+    const int column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Strict inverse of toJson: the first malformed entry fails the whole tree and is described in
+// damage. The node may then be partly filled, so the caller must discard it, as loadRoot does.
+bool fromJson(const QJsonObject &obj, Node *node, bool isRoot, Damage *damage)
 {
     if (!isRoot) {
         if (!obj.value(QStringLiteral("name")).isString())
-            return false;
+            return damaged(damage, QStringLiteral("its \"name\" is missing or not a string"));
         node->name = obj.value(QStringLiteral("name")).toString();
         // splitPath can produce neither an empty part nor one with a backslash, so a key with such
         // a name could not be reached through a path.
         if (node->name.isEmpty() || node->name.contains(QLatin1Char('\\')))
-            return false;
+            return damaged(damage, QStringLiteral("its \"name\" is empty or holds a backslash"));
     }
     const QJsonValue values = obj.value(QStringLiteral("values"));
     const QJsonValue keys = obj.value(QStringLiteral("keys"));
     // A missing array counts as empty; one that is present but of another kind is an error.
-    if ((!values.isArray() && !values.isUndefined()) || (!keys.isArray() && !keys.isUndefined()))
-        return false;
+    if (!values.isArray() && !values.isUndefined())
+        return damaged(damage, QStringLiteral("its \"values\" is not an array"));
+    if (!keys.isArray() && !keys.isUndefined())
+        return damaged(damage, QStringLiteral("its \"keys\" is not an array"));
     for (const QJsonValue &jv : values.toArray()) {
         const QJsonObject o = jv.toObject();
+        // The entries before this one are all in node->values, so its size gives the position.
+        const auto badValue = [&](const QString &why) {
+            damage->place.prepend(entryPlace(QStringLiteral("value"), node->values.size() + 1,
+                                             o.value(QStringLiteral("name")).toString()));
+            return damaged(damage, why);
+        };
         const QJsonValue type = o.value(QStringLiteral("type"));
         if (!jv.isObject() || !o.value(QStringLiteral("name")).isString() || !type.isDouble()
             || !o.value(QStringLiteral("data")).isString())
-            return false;
+            return badValue(QStringLiteral("it needs a string \"name\", a number \"type\" and a string \"data\""));
         const double t = type.toDouble();
         // The range tests come first because converting an out-of-range double to quint32 is
         // undefined. The last test rejects fractions: 1.5 converts to 1, which no longer equals
         // 1.5.
         if (t < 0 || t > 0xFFFFFFFFu || t != double(quint32(t)))
-            return false;
+            return badValue(QStringLiteral("its \"type\" is not a whole number from 0 to 4294967295"));
         Value v;
         v.name = o.value(QStringLiteral("name")).toString();
         v.type = quint32(t);
@@ -176,16 +220,20 @@
         const auto decoded = QByteArray::fromBase64Encoding(o.value(QStringLiteral("data")).toString().toLatin1(),
                                                             QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            return false;
+            return badValue(QStringLiteral("its \"data\" is not valid base64"));
         v.data = *decoded;
         node->values.append(v);
     }
     for (const QJsonValue &jk : keys.toArray()) {
-        if (!jk.isObject())
+        Node child;
+        const bool read = jk.isObject() ? fromJson(jk.toObject(), &child, false, damage)
+                                        : damaged(damage, QStringLiteral("it is not an object"));
+        if (!read) {
+            // Each level puts its own key in front while the failure returns through it, so a sound
+            // file never builds a place.
+            damage->place.prepend(entryPlace(QStringLiteral("key"), node->keys.size() + 1, child.name));
             return false;
-        Node child;
-        if (!fromJson(jk.toObject(), &child, false))
-            return false;
+        }
         node->keys.append(child);
     }
     return true;
@@ -259,12 +307,25 @@
         return RegOk;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
+    Damage damage;
+    bool sound = false;
+    if (error.error != QJsonParseError::NoError) {
+        damage.place.append(linePlace(content, error.offset));
+        damage.why = error.errorString();
+    } else if (!doc.isObject()) {
+        damage.why = QStringLiteral("the outermost element is not an object");
+    } else {
+        sound = fromJson(doc.object(), tree, true, &damage);
+    }
     // The error code makes changeRoot skip its callback and its write, so a file that does not
     // parse is not overwritten by a nearly empty tree. The tree is cleared because fromJson may
     // have filled part of it.
-    if (error.error != QJsonParseError::NoError || !doc.isObject() || !fromJson(doc.object(), tree, true)) {
+    if (!sound) {
         qWarning() << "registry: the file" << FileRegistryBackend::rootFile(root)
                    << "is corrupt; its root stays unusable until it is repaired";
+        qWarning() << "registry: first fault in" << rootName(root) << "at"
+                   << (damage.place.isEmpty() ? QStringLiteral("the root") : damage.place.join(QStringLiteral(", ")))
+                   << ":" << qUtf8Printable(damage.why);
         *tree = Node();
         return RegBadDb;
     }
